The command-line window records what the engine sends it under a single mutex. While holding that mutex, it also copies list row, tree item, message box and navigation texts, converts the lines that OpenExternal prints, and frees a whole folder's rows. A thread that reads the rows during a load has to wait for that work, and the loading thread waits in turn. Keep the time the mutex is held for these calls short, especially when a large folder is filled or cleared. Recorded contents, item numbers, row positions, printed text and its order must stay exactly as they are.

The hot path here is the folder load: the engine calls InsertListRow for the rows of a folder, and each call takes mutex_. That mutex is contended by design, because a command can read the rows while the engine is still working. The folder load benchmark calls session.window().Rows().size() and compares the result with a wanted row count, so it probably polls while rows arrive. Whatever a recording call does inside the lock is therefore time during which the other side may stand still.

At present InsertListRow takes the lock first and then passes the const row to rows_.insert. A ListRow is an array of seven std::u16string, so this copies seven strings, and each text too long for the small-string buffer costs a heap allocation under the lock. An insertion before the end also has to shift the rows behind it. The shift does need the lock, but the copy does not, because it reads only the caller's argument.

DeleteAllListRows is the worst single case. rows_.clear() destroys every row while the lock is held, so 10,000 rows mean 70,000 string destructors before another thread can get in. InsertTreeItem, MessageBox and Navigate repeat the insertion pattern on a smaller scale: each builds its std::u16string objects after locking. OpenExternal runs the whole VisibleText conversion inside the lock, although the result depends only on its argument.

The rule I want is that allocation, conversion and freeing happen outside the lock wherever they depend only on arguments or on data already taken out of the window. Inside the lock there remain the moves, the numbering, the shifting of rows, any growth of the vectors and the actual printing. InsertListRow copies the row into a local first and then moves it into rows_. When the row is appended, this costs one extra move of seven strings compared with copying straight into place, but that move allocates nothing, so I accept it.

For DeleteAllListRows I swap rows_ into a local vector under the lock and clear the local after releasing it. A plain swap would have a drawback: clear() keeps the vector's capacity, whereas a swapped-in empty vector has none, so the next folder would grow its storage from nothing, and that growth would happen under the lock. I therefore take the lock a second time and swap the emptied storage back if rows_ is still empty. The second critical section is one test and a swap.

Another thread can insert a row between those two critical sections. In that case rows_ is not empty, so the new row stays and the old storage is simply freed. The outcome is the same as if the insertion had come just after the present clear(). The local vector is declared before the second lock_guard, so it is destroyed after the mutex is released, and even that last deallocation happens outside the lock.

In InsertTreeItem the number has to be assigned under the lock, because it comes from tree_.size(). I build the entry beforehand with kNoTreeItem as a temporary item, and set the real number once the mutex is held. The number and the push_back stay in one critical section, so two threads cannot receive the same item, and the third insertion still returns 3. Navigate prepares an optional string and swaps it with navigation_, which means the previous path is also freed after the unlock.

Printing is more delicate. Report is called with mutex_ already held, and it runs before_report_ just before the line is printed, so moving the write out of the lock could let another report slip between the hook and the line. I leave the locking and the order there alone. What I can save is the formatting pass: VisibleText returns a std::string of known length, so I append the newline and hand the whole line to std::fwrite instead of having fprintf parse a format and search for the terminator. This gain is small, but it falls inside the lock for every printed report.

The switch to std::fwrite would matter if the string could contain a NUL, because "%s" stops there and fwrite does not. VisibleText is documented to turn C0 controls into their control pictures, so no NUL reaches this point. OpenExternal can test report_ before locking because only the constructor sets that pointer. It then builds its line first and takes the lock just for the write, which keeps the line from mixing with a report, as it does today.

A concrete case for the list: with three rows recorded, InsertListRow(10, row) clamps to index 3 and appends, and InsertListRow(-2, row) clamps to index 0. Both results are the same before and after, because the clamp still reads rows_.size() under the lock. What differs is that the seven texts are now copied before the mutex is taken. For OpenExternal(u"help.html") the stream receives "see help.html" and a newline under the present lines, and the same characters under the new ones.

I also consider letting readers ask for the row count without copying the rows, which would help a polling reader more directly. That needs a new public member and changes in the callers, so it is a separate step. A second mutex for the rows is another option, but the copying and freeing would still sit inside whichever lock guards them. Moving that work out helps without touching the class's interface or its members.

Tests should pin down results rather than timings. Rows inserted at a negative, a middle and a too-large position should come back in the expected order, and a window that is cleared and refilled should return only the new rows. Tree items should still be numbered from 1, and a message box text should be recorded even when show_boxes_ is false. A temporary stream can check the exact bytes of a report and of an OpenExternal line. One thread inserting while another reads and clears is worth running under a thread sanitizer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/text.h"
 #include "cli/visible_text.h"
@@ -22,8 +23,11 @@
   // callers already hold mutex_.
   if (report_ == nullptr) return;
   if (before_report_) before_report_();
-  const std::string line = VisibleText(text, LineBreaks::kKept);
-  std::fprintf(report_, "%s\n", line.c_str());
+  // The length is known, so the finished line is written as it is, without a formatting pass
+  // while the lock is held. VisibleText leaves no NUL in it.
+  std::string line = VisibleText(text, LineBreaks::kKept);
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), report_);
 }
 
 int ConsoleWindow::ShownTreeDepth() const {
@@ -64,9 +68,11 @@
 
 int ConsoleWindow::MessageBox(std::u16string_view text, std::u16string_view /*caption*/,
                               unsigned style, BoxOwner /*owner*/) {
+  // Every box text is recorded, shown or not, for BoxTexts. The copy is made before the lock is
+  // taken, so no other thread waits for it.
+  std::u16string recorded(text);
   std::lock_guard lock(mutex_);
-  // Every box text is recorded, shown or not, for BoxTexts.
-  boxes_.emplace_back(text);
+  boxes_.push_back(std::move(recorded));
   if (show_boxes_) Report(text);
   // Nobody is there to answer: confirmations go ahead, as a user running a command means to.
   return (style & mb::kYesNo) != 0 ? mb::kIdYes : mb::kIdOk;
@@ -74,11 +80,14 @@
 
 TreeItem ConsoleWindow::InsertTreeItem(TreeItem parent, std::u16string_view text,
                                        std::u16string_view kind) {
+  // The texts are copied before the lock is taken; the entry gets its number under the lock.
+  TreeEntry entry{kNoTreeItem, parent, std::u16string(text), std::u16string(kind)};
   std::lock_guard lock(mutex_);
   // Items are numbered from 1 in insertion order, so the third insert returns 3 and 0 is never
   // handed out.
   const TreeItem item = tree_.size() + 1;
-  tree_.push_back({item, parent, std::u16string(text), std::u16string(kind)});
+  entry.item = item;
+  tree_.push_back(std::move(entry));
   return item;
 }
 
@@ -97,17 +106,30 @@
 }
 
 void ConsoleWindow::DeleteAllListRows() {
+  // The rows are taken out under the lock and destroyed after it is released: a big folder has
+  // seven strings per row to free, and no other thread should wait for that.
+  std::vector<ListRow> old_rows;
+  {
+    std::lock_guard lock(mutex_);
+    old_rows.swap(rows_);
+  }
+  old_rows.clear();
+  // The emptied storage goes back, so the next folder does not grow the vector from nothing. If
+  // rows were inserted in the meantime they stay, and the old storage is freed instead.
   std::lock_guard lock(mutex_);
-  rows_.clear();
+  if (rows_.empty()) rows_.swap(old_rows);
 }
 
 void ConsoleWindow::InsertListRow(int position, const ListRow& row) {
+  // The seven texts are copied before the lock is taken; under the lock the copy is only moved
+  // into place.
+  ListRow recorded = row;
   std::lock_guard lock(mutex_);
   // Out-of-range positions are clamped: a negative one inserts at the front, and with 3 rows
   // position 10 appends at index 3.
   const auto at =
       std::min<std::size_t>(static_cast<std::size_t>(std::max(position, 0)), rows_.size());
-  rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), row);
+  rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), std::move(recorded));
 }
 
 std::optional<std::u16string> ConsoleWindow::BrowseForFolder(std::u16string_view /*title*/) {
@@ -117,15 +139,20 @@
 }
 
 void ConsoleWindow::Navigate(std::u16string_view file_path) {
+  // The path is copied before the lock is taken, and the swap leaves the previous one to be
+  // freed after the lock is released.
+  std::optional<std::u16string> target(std::in_place, file_path);
   std::lock_guard lock(mutex_);
-  navigation_ = std::u16string(file_path);
+  navigation_.swap(target);
 }
 
 void ConsoleWindow::OpenExternal(std::u16string_view url_or_path) {
+  // Only the constructor sets report_, so it is read without the lock.
+  if (report_ == nullptr) return;
+  // The line is finished before the lock is taken; the lock keeps it from mixing with a report.
+  const std::string line = "see " + VisibleText(url_or_path) + "\n";
   std::lock_guard lock(mutex_);
-  if (report_ != nullptr) {
-    std::fprintf(report_, "see %s\n", VisibleText(url_or_path).c_str());
-  }
+  std::fwrite(line.data(), 1, line.size(), report_);
 }
 
 std::vector<ConsoleWindow::TreeEntry> ConsoleWindow::Tree() const {
